The spacing box in the Grid and Guides dialog takes typed text, but on OK just the leading number counts, always as points. Typing "10mm" silently gives a 10-point grid, and "1cm" is replaced by "3.00" as if it were too small.

A spacing typed with cm, mm, in or the inch mark should be converted to points before the minimum is applied. While such a length is in the box, its value in points should appear beside it, in place of the bare unit label, and a tooltip should name the accepted units. Plain numbers and point values must read as they do today.

The spacing is the one setting in this dialog that travels as text. OnInitDialog writes it into m_combo with Format2, and OnOK reads the current text back through ReadNumber, casts it to the float member and compares the double with kMinSpacing. ReadNumber returns the leading number of a text and ignores whatever follows it. That suits the list entries, which carry the unit text after their number, but it also discards a unit that the user typed on purpose.

Two inputs show the effect. With "10mm" in the box, ReadNumber gives 10, which passes the minimum, so the dialog closes with m_fSpacing at 10 points, although ten millimetres are about 28.35 points. With "1cm", ReadNumber gives 1, the comparison fails, and the box changes to "3.00" even though the requested length is far above the limit. The first case is the worse one, because nothing tells the user that the unit was dropped.

The combo's edit field is already a CMetricEdit, a length edit that knows pt, cm, mm, in and the inch mark. Its static ParsePoints turns a length text into points, given a default unit. The conversion therefore exists in the framework, and OnOK merely bypasses it. I want to call that parser instead of putting conversion factors into this dialog, so that a centimetre means the same here as in other length fields.

The obvious shortcut is to make ReadNumber itself understand units. I reject it because ReadNumber is public and documented as returning the leading number of a text, and a test already calls it on the five list entries. Changing its meaning would alter a contract that others may rely on. A file-local ReadSpacing can sit above it: it tries the conversion first and otherwise returns exactly what ReadNumber returns.

Another shortcut is to send every text through ParsePoints. That parser answers nothing for an unknown unit, whereas today a text such as "12 foo" is read as 12. It might also treat exponents or stray characters differently from ReadNumber, which I would have to check. So ConvertedPoints calls the parser only when the text ends in cm, mm, in or the inch mark. Plain numbers and texts ending in "pt" never reach it and keep their present reading.

The suffix test is deliberately loose, and the parser has the final word. A text such as "5 min" ends in "in", but the parser should reject "min" as an unknown unit, and the spacing is then 5 as before. I trim the text and convert it to lower case before both steps, so "1 CM " is handled like "1 cm" whether or not ParsePoints itself cares about case.

With the conversion in place, "10mm" gives about 28.35 points, passes the minimum and closes the dialog with that value in m_fSpacing. "1cm" gives the same length and is accepted too. "1mm" gives about 2.83 points, which is below kMinSpacing, so it is still refused and the box shows "3.00". That is the correct order: the limit is a limit in points, so it has to be tested after the conversion.

Very large lengths need a moment's thought. ConvertedPoints discards a result that is not finite, so the text falls back to ReadNumber. A number large enough to overflow during the conversion is far beyond the range of a float, so the isfinite test on m_fSpacing still refuses it. A length that is finite as a double but not as a float is caught by the same test. The refusal branch in OnOK needs no new condition.

Converting silently would still leave the user guessing, all the more because the label after the box shows the points unit, and "1cm" followed by that unit reads as nonsense. I therefore add a second label that shows the converted length, for example "= 28.35" followed by the unit text, and hide the ordinary unit label while it is visible. The tooltip on the combo names the accepted units, since nothing else in the dialog mentions them.

The label update hangs on the combo's editTextChanged signal and is connected in the constructor, because OnInitDialog could run more than once on the same object and would then connect again. The lambda reads the unit text from the existing label each time, and OnInitDialog fills that label before it writes the spacing into the box. When OnOK replaces a refused text with "3.00", the same signal fires, so the converted length disappears and the plain unit label returns without extra code.

The member stays in points, so callers that fill it beforehand and read it afterwards need no change. The consequence is that a spacing typed as "1cm" appears as "28.35" the next time the dialog opens. Remembering the typed unit would need somewhere to store it, and that goes beyond what is needed here. I state in the OnInitDialog comment that the value is shown in points, and I update the comment at the top of the file and the one in OnOK to mention the conversion.

A test should type "10mm" and "0.5in", run OnOK, and expect about 28.35 and 36 in m_fSpacing. It should also check that "1mm" leaves "3.00" in the box with the dialog still open, and that "12.5", "12.5pt" and "12 foo" still give 12.5, 12.5 and 12. For the labels, it can find the new one by its object name, confirm that it is hidden for a plain number, and check that it carries the points value while "1cm" is in the box. The existing check on the list entries should hold unchanged, since neither the entries nor ReadNumber is touched.

@@ -2,7 +2,8 @@
  * Edits the grid and guide settings in public members that the caller fills before the dialog runs
  * and reads after it closes. The check boxes travel through DoDataExchange. The spacing does not:
  * OnInitDialog writes it into the combo as text, and OnOK parses it back and decides whether the
- * dialog may close.
+ * dialog may close. The member is always in points; a text typed in centimetres, millimetres or
+ * inches is converted, and its length in points is shown beside the combo while it is typed.
  */
 #include "app/CPGridDlg.h"
 
@@ -17,8 +18,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/base/Resources.h"
+#include "platform/framework/ui/SmallControls.h"
 
 namespace {
 using namespace grid_ids;
@@ -27,6 +30,32 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return QString::fromLatin1(buf);
+}
+
+/// The points of a text that ends in a unit other than points ("1cm", "10 mm", "0.5in"); nothing for
+/// a plain number, for points, and for a text that the length edit cannot parse.
+std::optional<double> ConvertedPoints(const QString& text) {
+  using framework::ui::VLComCtrl::CMetricEdit;
+  static const QRegularExpression otherUnit(QStringLiteral("(cm|mm|in|\")$"));
+  const QString length = text.trimmed().toLower();
+  if (!otherUnit.match(length).hasMatch()) return std::nullopt;
+  const std::optional<double> points = CMetricEdit::ParsePoints(length, CMetricEdit::Unit::Point);
+  if (!points || !std::isfinite(*points)) return std::nullopt;
+  return points;
+}
+
+/// The spacing a text stands for, in points: converted when it names another unit, else its leading
+/// number.
+double ReadSpacing(const QString& text) {
+  const std::optional<double> converted = ConvertedPoints(text);
+  return converted ? *converted : CPGridDlg::ReadNumber(text);
+}
+
+/// "= 28.35" and the unit text for "1cm"; empty when the text needs no conversion.
+QString EquivalentText(const QString& text, const QString& unit) {
+  const std::optional<double> converted = ConvertedPoints(text);
+  if (!converted) return QString();
+  return QStringLiteral("= ") + Format2(*converted) + unit;
 }
 }  // namespace
 
@@ -49,13 +78,26 @@
   auto* spacingLabel = new QLabel(QStringLiteral("S&pacing:"), this);
   m_combo.setParent(this);
   m_combo.setMinimumWidth(100);
+  m_combo.setToolTip(QStringLiteral("A length in points, or with one of the units cm, mm or in"));
   SetDlgItem(kSpacing, &m_combo);
   spacingLabel->setBuddy(&m_combo);
   auto* unit = new QLabel(this);
   SetDlgItem(kUnit, unit);
+  // Takes the place of the unit label while the text names another unit: "1cm" is followed by its
+  // length in points, not by the points unit alone.
+  auto* equivalent = new QLabel(this);
+  equivalent->setObjectName(QStringLiteral("spacingInPoints"));
+  equivalent->hide();
+  connect(&m_combo, &QComboBox::editTextChanged, this, [unit, equivalent](const QString& text) {
+    const QString points = EquivalentText(text, unit->text());
+    equivalent->setText(points);
+    equivalent->setVisible(!points.isEmpty());
+    unit->setVisible(points.isEmpty());
+  });
   spacingRow->addWidget(spacingLabel);
   spacingRow->addWidget(&m_combo);
   spacingRow->addWidget(unit);
+  spacingRow->addWidget(equivalent);
   spacingRow->addStretch(1);
   gridRows->addLayout(spacingRow);
   check(gridRows, kDisplayGrid, QStringLiteral("&Display grid on screen"));
@@ -88,7 +130,8 @@
   // entry is read.
   for (int v : {5, 10, 15, 20, 30}) m_combo.addItem(QString::number(v) + unit);
   // Filling the list may select an entry, so the choice is cleared before the stored spacing is
-  // shown: 12.5 appears as "12.50".
+  // shown: 12.5 appears as "12.50". It is shown in points, also when it was typed in another unit:
+  // a spacing entered as "1cm" comes back as "28.35".
   m_combo.setCurrentIndex(-1);
   m_combo.setEditText(Format2(m_fSpacing));
   return true;
@@ -103,7 +146,9 @@
 }
 
 void CPGridDlg::OnOK() {
-  const double v = ReadNumber(m_combo.currentText());
+  // Converted before the limit is tested, because the limit is in points: "1cm" is accepted, and
+  // "1mm" (2.83 points) is too small.
+  const double v = ReadSpacing(m_combo.currentText());
   m_fSpacing = static_cast<float>(v);
   // The limit is tested on the double, and finiteness on the float: 1e39 fits a double but becomes
   // infinite as a float. Either failure puts the minimum in the member and the box and returns
